NET_CU_INIT and NET_CU_RELEASE track a start or stop under way in loose globals that each function updates by hand. If a start or the last release throws, the phase stays at "starting" or "stopping" for good. Every later NET_CU_INIT or NET_CU_RELEASE from the caller's own thread then waits forever, and so can the exit handler. After a throwing release the start door stays shut too. An exception should leave the library settled and callable again, with this bookkeeping kept in one place. Counting, refusals, return values, message texts and last errors must stay as they are.

The start and release bookkeeping consists of g_start_lock, g_phase_changed, g_phase and g_starts. The functions that work on it are NET_CU_INIT, NET_CU_RELEASE, release_from_callback and stop_at_exit. The rule that ties them together is that the lock is dropped while the library starts or stops, and that g_phase tells everyone else to wait meanwhile. Each of the three functions that run a start or a stop follows that rule by hand: it calls enter_phase, unlocks, does the work, and calls enter_phase again.

The weakness is the second enter_phase. It runs only if the work in between returns normally. That work calls netcu::start_families in one direction and stop_everything in the other. Both probably create or join threads and allocate memory, so std::system_error or std::bad_alloc is possible. A C++ host can catch such an exception around NET_CU_INIT, but by then g_phase is stuck.

Take a first NET_CU_INIT whose start_families throws. Under the present lines g_phase is Phase::Starting and g_starts is 0 when the exception leaves the function. The host catches it and calls NET_CU_INIT again from its own thread. settled sees Phase::Starting, in_callback() is false, and g_phase_changed.wait(g) waits for a notification that no thread will ever send. NET_CU_RELEASE hangs at the same place.

A throwing last release is worse, because the exit handler is registered by then. g_starts is 0 and g_phase stays Phase::Stopping. stop_at_exit calls settled before it looks at g_starts, so the process hangs at its end even though nothing is left to stop. In addition, stop_everything calls close_door first and open_door last, so a throw in between leaves the door closed, and every later start that goes through netcu::Starting is refused with NET_CU_ERR_STOPPING.

The smallest repair would be a try and catch around each of the three spans. That puts the same recovery in three more places, next to a sequence that is already written out three times. I prefer to tie the end of the span to a scope, so that it cannot be skipped, and to give the count, the lock and the flag to one class that owns the rule. The exports then only translate a result into their messages and return values.

The class is StartCount, with take for a start, give_back for a release and give_back_all for the exit. Its nested UnderWay sets under_way_ and unlocks in its constructor. Its destructor locks again, clears the flag and notifies the waiters. On a normal return and on an exception alike, the span therefore ends with the lock held and the waiters woken.

While moving this I notice that the four phases answer only one question. settled asks whether the phase is Starting or Stopping, and nothing ever tests for Started or Stopped, since g_starts already says which of those two holds. A single bool carries everything that is used, so the enum can go.

The same look shows that the compare-and-exchange loop in release_from_callback is not needed. It exists so that a callback can count down without taking g_start_lock. But the lock is never held across a start or a stop, and a waiter gives it up inside the condition variable, so a callback that takes it waits only for a few instructions of another thread. With every access under the lock, count_ can be a plain int, and the callback's rule becomes one comparison in give_back.

I have to check that a callback still never waits for the stop. settled returns false at once for a callback while under_way_ is set, and give_back ignores that result on purpose. During a start the count is not yet 1, and before a stop it has already dropped to 0, so such a release finds count_ at 0 and gets NotStarted, which is what release_from_callback reports today. A start from a callback in the same situation gets Busy, which NET_CU_INIT turns into the same message and NET_CU_ERR_STOPPING.

For the ordinary counting, take two starts followed by two releases made from callbacks. Today g_starts goes from 2 to 1, and the second release sees n == 1 and is refused with NET_CU_ERR_IN_CALLBACK. In the new code count_ goes from 2 to 1, and the second call meets count_ == 1 inside a callback and returns InCallback, from which NET_CU_RELEASE sets the same error. A later release from the caller's own thread takes count_ to 0 and runs stop_everything, as before.

In take the count must not be visible as 0 after a successful start, or a second thread could start the families again. The inner block ends the UnderWay span, which leaves the lock held, and count_ becomes 1 before that lock is released. A start waiting in settled therefore wakes up to a count of 1 and only adds to it. If start returns false, the count stays 0 and the waiter tries the start itself, which is also today's behaviour.

The door gets the same treatment through DoorClosed, which closes it in the constructor and opens it in the destructor. It is the first local in stop_everything, so on the normal path the door still opens after netcu::log_stop. After a throw it opens as well, and since g_initialised is set to false right after the door closes, a log-in made then should be told that the library is not started rather than that it is stopping. None of this undoes what the families left half finished: the exception still reaches the caller, and how well a later start copes depends on the families.

The storage of the new object matters, because stop_at_exit uses it while the process ends, and a host could call NET_CU_INIT from its own static initialiser. One object with a condition variable inside may need dynamic initialisation, which could then run after that early call and reset the count. I make it a function-local pointer that is never freed, the same pattern that netcu::start_door and netcu::threads already follow. The body of the start moves into start_everything, so the NETCU_LOG line with the QivDrawIvs version now passes that function's name as __func__; its text is the same.

Tests should pin down the counting from outside: two starts need two releases, a release without a start changes nothing, and a release from a callback never stops the library. The exception path needs a family start that throws once, with the check that the next NET_CU_INIT returns instead of waiting. That probably needs a seam in the family table, so the scope-bound span has to carry the guarantee until such a test exists.

@@ -68,39 +68,108 @@
 // every family's start, the release that balances it every stop; further starts and the
 // releases that balance them only count, and a release without a start is refused. The
 // count is also what the exit handler looks at. A release from a callback only counts down,
-// without the lock, and never to 0: the stop would wait for the callback's own threads.
+// and never to 0: the stop would wait for the callback's own threads.
 //
-// g_start_lock is never held while the library starts or stops (the stop waits for the
-// library's threads, on which a callback may call NET_CU_INIT): the phase says that one is
-// under way, and a start or release that comes meanwhile waits for it, unless it comes from a
+// lock_ is never held while the library starts or stops (the stop waits for the
+// library's threads, on which a callback may call NET_CU_INIT): under_way_ says that one
+// runs, and a start or release that comes meanwhile waits for it, unless it comes from a
 // callback, which the stop may be waiting for: that start is refused (NET_CU_ERR_STOPPING).
-enum class Phase { Stopped, Starting, Started, Stopping };
-std::mutex g_start_lock;
-std::condition_variable g_phase_changed;  // g_start_lock
-Phase g_phase = Phase::Stopped;           // g_start_lock
-std::atomic<int> g_starts{0};  // changed under g_start_lock, but for a callback's count-down
-
-// Returns once no start or stop is under way (g held); false at once, from a callback, while
-// one is.
-bool settled(std::unique_lock<std::mutex>& g) {
-    while (g_phase == Phase::Starting || g_phase == Phase::Stopping) {
-        if (netcu::in_callback()) return false;
-        g_phase_changed.wait(g);
-    }
-    return true;
-}
-
-void enter_phase(std::unique_lock<std::mutex>& g, Phase phase) {
-    if (!g.owns_lock()) g.lock();
-    g_phase = phase;
-    g_phase_changed.notify_all();
+class StartCount {
+public:
+    enum class Outcome {
+        Done,        // the library started or stopped, or the call only counted
+        Failed,      // the start ran and failed: nothing counted
+        NotStarted,  // a release without a start to balance
+        Busy,        // a start from a callback while a start or stop is under way
+        InCallback,  // the release that would stop the library, from a callback
+    };
+
+    // One start more; the first runs `start` and counts once that has returned true.
+    Outcome take(bool (*start)()) {
+        std::unique_lock<std::mutex> g(lock_);
+        if (!settled(g)) return Outcome::Busy;
+        if (count_ == 0) {
+            UnderWay span(*this, g);
+            if (!start()) return Outcome::Failed;
+        }
+        ++count_;  // g is held again since the span's end: nobody saw the library uncounted
+        return Outcome::Done;
+    }
+
+    // One start less; the last runs `stop`.
+    Outcome give_back(void (*stop)()) {
+        std::unique_lock<std::mutex> g(lock_);
+        settled(g);  // a callback does not wait: the count is 0 while a start or stop runs
+        if (count_ == 0) return Outcome::NotStarted;
+        if (count_ == 1 && netcu::in_callback()) return Outcome::InCallback;
+        if (--count_ > 0) return Outcome::Done;
+        UnderWay span(*this, g);
+        stop();
+        return Outcome::Done;
+    }
+
+    // Every start less at once, with one `stop` when there was any (the process's exit).
+    void give_back_all(void (*stop)()) {
+        std::unique_lock<std::mutex> g(lock_);
+        if (!settled(g) || count_ == 0) return;
+        count_ = 0;
+        UnderWay span(*this, g);
+        stop();
+    }
+
+private:
+    // The span of a start or stop: g is released meanwhile and held again at its end, which
+    // an exception reaches too, so no one waits for a start or stop that is over.
+    class UnderWay {
+    public:
+        UnderWay(StartCount& starts, std::unique_lock<std::mutex>& g) : starts_(starts), g_(g) {
+            starts_.under_way_ = true;
+            g_.unlock();
+        }
+        ~UnderWay() {
+            g_.lock();
+            starts_.under_way_ = false;
+            starts_.ended_.notify_all();
+        }
+        UnderWay(const UnderWay&) = delete;
+        UnderWay& operator=(const UnderWay&) = delete;
+
+    private:
+        StartCount& starts_;
+        std::unique_lock<std::mutex>& g_;
+    };
+
+    // Returns once no start or stop is under way (g held); false at once, from a callback,
+    // while one is.
+    bool settled(std::unique_lock<std::mutex>& g) {
+        while (under_way_) {
+            if (netcu::in_callback()) return false;
+            ended_.wait(g);
+        }
+        return true;
+    }
+
+    std::mutex lock_;
+    std::condition_variable ended_;  // lock_
+    bool under_way_ = false;         // lock_
+    int count_ = 0;                  // lock_
+};
+
+StartCount& starts() {
+    static StartCount* count = new StartCount;  // used by the exit handler
+    return *count;
 }
 
 // The starts of what the library runs for the caller, counted while they run (netcu::Starting):
 // the stop closes the door to them and waits for those under way before it closes what was
 // left open, so nothing started meanwhile (from a callback the stop waits for) runs on after it.
-void close_door() { netcu::start_door().close(); }
-void open_door() { netcu::start_door().open(); }
+// The door opens again at the end of the stop, an exception's end included.
+struct DoorClosed {
+    DoorClosed() { netcu::start_door().close(); }
+    ~DoorClosed() { netcu::start_door().open(); }
+    DoorClosed(const DoorClosed&) = delete;
+    DoorClosed& operator=(const DoorClosed&) = delete;
+};
 
 // What the caller left open is closed before the families' clients stop under it: the
 // objects that run over a device (streams, playbacks, downloads, talks, upgrades) first,
@@ -115,7 +184,7 @@
 }
 
 void stop_everything() {
-    close_door();
+    DoorClosed door;
     g_initialised = false;
     close_left_open();
     netcu::search_release();
@@ -129,7 +198,6 @@
     netcu::stop_families();
     netcu::threads().wait();
     netcu::log_stop();
-    open_door();
 }
 
 // A host may end its process without balancing its starts, with streams, playbacks,
@@ -138,15 +206,7 @@
 // whatever the caller did. Registered at the first start, after what the start made, so
 // it runs before their destructors; of what the objects use and is made later, the handle
 // table is never destroyed and the crypto library is started before it (NET_CU_INIT).
-void stop_at_exit() {
-    std::unique_lock<std::mutex> g(g_start_lock);
-    if (!settled(g) || g_starts == 0) return;
-    g_starts = 0;
-    enter_phase(g, Phase::Stopping);
-    g.unlock();
-    stop_everything();
-    enter_phase(g, Phase::Stopped);
-}
+void stop_at_exit() { starts().give_back_all(stop_everything); }
 
 }  // namespace
 
@@ -168,20 +228,10 @@
     return *threads;
 }
 
-int NET_CU_INIT(void) {
-    std::unique_lock<std::mutex> g(g_start_lock);
-    if (!settled(g)) {
-        // From a callback while the library stops: the stop waits for this thread.
-        NETCU_LOG(kError, "NET_CU_INIT refused: the library is being released meanwhile");
-        netcu::set_last_error(NET_CU_ERR_STOPPING);
-        return 0;
-    }
-    if (g_starts > 0) {
-        ++g_starts;
-        return 1;
-    }
-    enter_phase(g, Phase::Starting);
-    g.unlock();
+namespace {
+
+// What the first start runs; false when a family's client does not start.
+bool start_everything() {
     const bool started = netcu::start_families(netcu::log_start());
     if (started) {
         netcu::route_client_log();
@@ -195,51 +245,34 @@
         std::call_once(registered, [] { std::atexit(stop_at_exit); });
         g_initialised = true;
     }
-    g.lock();
-    if (started) g_starts = 1;
-    enter_phase(g, started ? Phase::Started : Phase::Stopped);
-    return started ? 1 : 0;
-}
-
-namespace {
-
-const char* const kNotStarted = "NET_CU_RELEASE refused: the library is not started (NET_CU_INIT)";
-
-// A release from a callback that would stop the library is refused: it cannot end the
-// threads the callback runs on, nor what the code that called out still uses.
-void release_from_callback() {
-    for (int n = g_starts.load(); n > 0;) {
-        if (n == 1) {
-            NETCU_LOG(kError,
-                      "NET_CU_RELEASE refused: called from a callback of the library, which it "
-                      "would have to stop under itself");
-            netcu::set_last_error(NET_CU_ERR_IN_CALLBACK);
-            return;
-        }
-        if (g_starts.compare_exchange_weak(n, n - 1)) return;
-    }
-    NETCU_LOG(kError, "%s", kNotStarted);
+    return started;
 }
 
 }  // namespace
+
+int NET_CU_INIT(void) {
+    const auto outcome = starts().take(start_everything);
+    if (outcome == StartCount::Outcome::Busy) {
+        // From a callback while the library stops: the stop waits for this thread.
+        NETCU_LOG(kError, "NET_CU_INIT refused: the library is being released meanwhile");
+        netcu::set_last_error(NET_CU_ERR_STOPPING);
+    }
+    return outcome == StartCount::Outcome::Done ? 1 : 0;
+}
 
 int NET_CU_RELEASE(void) {
     netcu::set_last_error(0);
-    if (netcu::in_callback()) {
-        release_from_callback();
-        return 0;
-    }
-    std::unique_lock<std::mutex> g(g_start_lock);
-    settled(g);  // not from a callback: waits for a start or stop under way
-    if (g_starts == 0) {
-        NETCU_LOG(kError, "%s", kNotStarted);
-        return 0;
-    }
-    if (--g_starts > 0) return 0;
-    enter_phase(g, Phase::Stopping);
-    g.unlock();
-    stop_everything();
-    enter_phase(g, Phase::Stopped);
+    const auto outcome = starts().give_back(stop_everything);
+    if (outcome == StartCount::Outcome::NotStarted) {
+        NETCU_LOG(kError, "NET_CU_RELEASE refused: the library is not started (NET_CU_INIT)");
+    } else if (outcome == StartCount::Outcome::InCallback) {
+        // It cannot end the threads the callback runs on, nor what the code that called out
+        // still uses.
+        NETCU_LOG(kError,
+                  "NET_CU_RELEASE refused: called from a callback of the library, which it "
+                  "would have to stop under itself");
+        netcu::set_last_error(NET_CU_ERR_IN_CALLBACK);
+    }
     return 0;
 }
 
